The option-file round-trip test for the settings dialog checks the second switch and first level on loading, but leaves the third switch and the other two levels untested both ways. Cover them on loading and storing, so that mixed-up or lost settings are noticed.

The helper that writes an account's file changes only secondOff and firstLevel among the switches and levels, and everything else there comes from the default basis block. The round-trip test then reads back GetSwitch(2) and GetLevel(1), clears GetSwitch(1), stores, and checks firstOff, secondOff and firstLevel. The fields thirdOff, secondLevel and thirdLevel are never looked at, so a dialog that exchanges the second and third sliders still passes. The basis block makes such a slip easy, because it holds thirdLevel before firstLevel and secondLevel.

I extend the existing round trip rather than write a separate test, since it already applies a file, changes a control, stores and decodes the 152 bytes. The helper gives the file thirdOff 1, secondLevel 100 and thirdLevel 0. The test expects the matching controls after ApplyOption, then moves each of them to the opposite value before StoreOption. Changing them matters: if they were left alone, a store that merely wrote the loaded block back would look correct. The first level stays at 40 throughout, so an untouched slider is still covered next to the changed ones.

I choose 0 and 100 for the two levels because CSliderBar computes its value from the thumb's place and truncates. The ends of the travel avoid depending on how an intermediate value rounds on those two sliders. The switch fields are inverted in the file, so thirdOff 1 must show as GetCheck() 0, and ticking the box must store thirdOff 0.

Take a dialog that loads secondLevel into the third slider and thirdLevel into the second. Under the present checks only the 40 of the first slider is compared, and the test passes. With the new values GetLevel(2) gives 0 where 100 is expected. If the exchange happens only on storing, secondLevel comes back as 100 instead of 0. The helper also serves other tests, which probably do not depend on these three fields; their calls keep the same arguments.

@@ -69,7 +69,10 @@
     std::memset(basis.bossName, 0, sizeof basis.bossName);
     std::strncpy(basis.bossName, bossName, sizeof basis.bossName - 1);
     basis.secondOff = 1;
+    basis.thirdOff = 1;
     basis.firstLevel = 40;
+    basis.secondLevel = 100;
+    basis.thirdLevel = 0;
     folder_.Write(std::string("log/option") + account + ".udb", OptionFile(hotKey, basis));
   }
 
@@ -220,10 +223,18 @@
   ASSERT_TRUE(tool_.ApplyOption("player", false));
   EXPECT_STREQ(tool_.GetBossText(), "Shift+Alt+B");
   EXPECT_EQ(tool_.GetBossSwitch().GetCheck(), 1);
+  EXPECT_EQ(tool_.GetSwitch(1).GetCheck(), 1);
   EXPECT_EQ(tool_.GetSwitch(2).GetCheck(), 0);
+  EXPECT_EQ(tool_.GetSwitch(3).GetCheck(), 0);
   EXPECT_EQ(tool_.GetLevel(1).GetValue(), 40);
+  EXPECT_EQ(tool_.GetLevel(2).GetValue(), 100);
+  EXPECT_EQ(tool_.GetLevel(3).GetValue(), 0);
   EXPECT_EQ(tool_.HotKeyCommand("F11"), 107);
+  // Some controls change before the store; the second switch and the first level stay as loaded.
   tool_.GetSwitch(1).SetCheck(0);
+  tool_.GetSwitch(3).SetCheck(1);
+  tool_.GetLevel(2).SetValue(0);
+  tool_.GetLevel(3).SetValue(100);
   ASSERT_TRUE(tool_.StoreOption("player"));
   const std::string saved = folder_.Read("log/optionplayer.udb");
   ASSERT_EQ(saved.size(), 152u);
@@ -241,7 +252,10 @@
   EXPECT_EQ(basis.bossModifiers, 5);
   EXPECT_EQ(basis.bossKey, 'B');
   EXPECT_STREQ(basis.bossName, "Shift+Alt+B");
+  EXPECT_EQ(basis.thirdOff, 0);
   EXPECT_EQ(basis.firstLevel, 40);
+  EXPECT_EQ(basis.secondLevel, 0);
+  EXPECT_EQ(basis.thirdLevel, 100);
   EXPECT_EQ(basis.windowMode, 0);
 }
 
